The cell parser fuzz target checks less than its header comment promises. The decoder and the parser are compared only on whether they accept the input, so a decoder that reports a wrong name, version, last-value flag or file id goes unnoticed. Rows opened by a map header are never re-encoded, and a row stored with a wider length prefix than needed gets no round-trip check. Make the target fail when the two disagree on the reported items, cover map-header rows in the round trip, and require that re-encoded wide-prefix rows still decode to the same items.

The target runs the decoder and the pull parser over the same bytes and then compares one fact, `(rc == 0) != (decoded == 0)`. That is agreement on acceptance only. Five of the six callbacks in `kCbs` have empty bodies, and the sixth adds the payload bytes into `sink`, which nothing compares afterwards. A decoder that swaps `cinum` and `uniq`, or passes the wrong `isLast`, would therefore pass as long as it returns the right code.

The empty `StartColumn` callback has a second effect. The comment in the binary callback says that every byte handed out is touched, but a column name is handed out as well, and the decoder side never reads it. If the decoder reported a name length running past the exact-size copy in `buf`, this callback would not notice. Whatever replaces these callbacks should read names as well as payloads.

The round trip has its own gap in `Reencode`. When the first item is a map header, the code does `continue` without calling the encoder, so `enc` is still in `kInit`. The next item is a column, and the field branch returns false precisely when `enc.GetState()` is `kInit`. Every row that starts with a map header leaves there, before `PutColumn` is reached. Only rows that start with a row delete get through, because `BuildRowDelete` writes something and moves the encoder on.

That guard confuses two situations. It is meant to refuse a column that arrives before any lead-in, but the encoder state cannot tell this apart from a column right after a map header, since `PutColumn` writes the header itself when it is in `kInit`. The local `first` does tell them apart: it is true until the first value has been looked at. So the guard should test `first`, and the map branch deserves a comment saying why it writes nothing.

For the comparison of items I want a log: each item is appended to a `std::string` in an unambiguous form, and the two strings are compared. Each record is a one-byte tag and an eight-byte number, and for names and payloads that number is the length, followed by the bytes themselves. Because the length comes first, two different sequences of items cannot produce the same log by running together. Copying the bytes also makes sure that each of them is read.

The alternative is to call `RowColParseNext` from inside the callbacks and compare in lockstep. That stops at the first difference, but it spreads the parser state over six lambdas, and an item that the decoder leaves out at the end needs an additional check. Another option is to compare pointers rather than contents, which is stricter, but it adds an assumption about the pointer passed with an empty payload. The log needs neither, and it can be compared across two different buffers, which the round trip requires.

The parser side must write the same format, and I do not want that format spelled out twice. So the callback table moves to namespace scope as `kLogCbs`, and `LogItem` feeds each parsed item through that same table. `LogItem` then states only the decoder's contract: `StartValue` precedes each value other than the map header, a row delete arrives as `GetDelete`, and `GetDeleteExact` receives the version. Versions need no adjustment, because both sides report the stored value.

Take a map-header row with column `a` and one last value `xyz` under an 8-bit length: `0x84`, the name length 1 in two bytes, `a`, the type byte `0x90`, eight version bytes, the length 3 and the three bytes, 17 bytes in all. Today both sides accept it, `Reencode` returns false at the column, and nothing more is checked. With the new guard, `PutColumn` writes `0x84` and the column, the value follows, and the result has to equal the 17 input bytes. The two logs must also match, each being 31 bytes: 10 for the column, 9 for the version and flag, and 12 for the payload.

Now take a row delete followed by column `a`, whose last value `xyz` is stored with type byte `0x91` and a 16-bit length. That is 26 bytes. `Reencode` succeeds and produces 25 bytes, because the encoder picks the 8-bit prefix. At present `NarrowestPrefixes` returns false and the whole check is skipped. Under the new lines, the 25 bytes are decoded and their log must equal the log of the input, and only the byte comparison is left out.

This works because the log does not record which binary type carried a payload. Types 16, 17 and 18 all arrive as `GetBinary` with the prefix removed, so the width is not part of an item as a reader sees it. Byte identity is still required when every prefix is already the narrowest, so the existing check keeps its force. The decode of the re-encoded string also has to return 0, which it should, as it is the encoder's own complete output.

Malformed input needs a decision as well. The decoder's contract says that callbacks made before the fault stay made, and the parser leaves its context as it was when it returns -1. The parser loop should therefore log an item only after a successful call, and the logs should be compared whether or not the input is accepted. For `0x84` followed by column `a` and then the end of the input, both sides should log one column and then fail. Comparing here matters because arbitrary bytes are mostly malformed.

The finished state must add nothing to the log, since the last successful parser call returns 0 with `kFinished` and carries no item. `LogItem` returns early for any state other than a field or a value, and also for the map header, which has no callback of its own. An input of size 0 leaves both logs empty, so it is judged by the return codes as before.

The header comment has to change too, since it now promises agreement on items and limits byte identity to the narrowest prefixes. As for what to pin down, the inputs above make useful seeds: the map-header row, the row delete with a wide prefix, the truncated column, and one value with an external file, whose three ids should differ so that a swapped order shows. The one thing I still want to check is that the parser accepts a map header only as the first item. `LogItem` skips it wherever it stands, and the decoder probably does the same.

@@ -1,6 +1,8 @@
 // Fuzzes the cell parser and decoder over arbitrary bytes: neither may read
-// past the input, both must agree on whether it is well formed, and a well
-// formed input re-encoded from its items must give the same bytes back.
+// past the input, both must agree on every item and on whether the input is
+// well formed, and a well formed input that the encoder can write again from
+// its items must decode to the same items, and must give the same bytes back
+// when its length prefixes are the narrowest ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,32 @@
   return v;
 }
 
+// An item log is a std::string of records: a tag, a number and, for names and
+// payloads, as many bytes as the number says. Equal logs mean equal items; the
+// width of a stored length prefix is not part of an item.
+void LogNumber(void* log, char tag, int64_t n) {
+  Append(log, &tag, 1);
+  Append(log, reinterpret_cast<const char*>(&n), sizeof(n));
+}
+
+void LogBytes(void* log, char tag, const char* b, size_t n) {
+  LogNumber(log, tag, static_cast<int64_t>(n));
+  Append(log, b, n);  // reads every byte handed out
+}
+
+const RowColDecoder::TokenCallbacks kLogCbs = {
+    [](void* log, const char* name, size_t n) { LogBytes(log, 'C', name, n); },
+    [](void* log, int64_t version, bool isLast) { LogNumber(log, isLast ? 'L' : 'V', version); },
+    [](void* log) { LogNumber(log, 'D', 0); },
+    [](void* log, uint32_t cid, uint32_t cinum, uint32_t uniq) {
+      LogNumber(log, 'F', cid);
+      LogNumber(log, 'F', cinum);
+      LogNumber(log, 'F', uniq);
+    },
+    [](void* log, const char* b, size_t n) { LogBytes(log, 'B', b, n); },
+    [](void* log, int64_t version) { LogNumber(log, 'X', version); },
+};
+
 // Re-encodes what the parser reports; returns false when the encoder refuses
 // (the parser accepts some orders the encoder never writes).
 bool Reencode(const char* data, size_t size, std::string* out) {
@@ -40,13 +68,15 @@
     // row of columns (0x84 alone) has no encoder form.
     if (ctx.state == RowColParseCtx::kFinished) return enc.GetState() != RowColEncoder::kInit;
     if (ctx.state == RowColParseCtx::kFoundField) {
-      if (enc.GetState() == RowColEncoder::kInit) return false;
+      // Not a test of the encoder state: that is still kInit after a map header.
+      if (first) return false;
       if (enc.PutColumn(ctx.field.name, ctx.field.nameLen) != 0) return false;
       continue;
     }
     const RowColParseCtx::Value& v = ctx.value;
     if (first) {
       first = false;
+      // Nothing to write yet: the first PutColumn writes the map header.
       if (v.isLast && v.type == quor::fs::kRowColMap) continue;
       if (v.isLast && v.type == quor::fs::kRowColDeleteAll) {
         if (enc.BuildRowDelete(v.version) != 0) return false;
@@ -86,6 +116,25 @@
   return true;
 }
 
+// Logs the item the parser just read the way the decoder has to report it.
+void LogItem(const RowColParseCtx& ctx, std::string* log) {
+  if (ctx.state == RowColParseCtx::kFoundField) {
+    kLogCbs.StartColumn(log, ctx.field.name, ctx.field.nameLen);
+  }
+  if (ctx.state != RowColParseCtx::kFoundValue) return;
+  const RowColParseCtx::Value& v = ctx.value;
+  if (v.type == quor::fs::kRowColMap) return;  // has no callback
+  kLogCbs.StartValue(log, v.version, v.isLast);
+  switch (v.type) {
+    case quor::fs::kRowColDeleteAll: kLogCbs.GetDelete(log); break;
+    case quor::fs::kRowColDeleteExact: kLogCbs.GetDeleteExact(log, v.version); break;
+    case quor::fs::kRowColExternalFile:
+      kLogCbs.GetExtFile(log, Load32(v.data), Load32(v.data + 4), Load32(v.data + 8));
+      break;
+    default: kLogCbs.GetBinary(log, ctx.BinaryData(), ctx.BinaryLen()); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,31 +142,29 @@
   std::unique_ptr<char[]> buf(new char[size ? size : 1]);
   if (size) std::memcpy(buf.get(), data, size);
 
-  static const RowColDecoder::TokenCallbacks kCbs = {
-      [](void*, const char*, size_t) {},
-      [](void*, int64_t, bool) {},
-      [](void*) {},
-      [](void*, uint32_t, uint32_t, uint32_t) {},
-      [](void* arg, const char* b, size_t n) {
-        // Touch every byte handed out.
-        unsigned sum = 0;
-        for (size_t i = 0; i < n; i++) sum += static_cast<unsigned char>(b[i]);
-        *static_cast<unsigned*>(arg) += sum;
-      },
-      [](void*, int64_t) {},
-  };
-  unsigned sink = 0;
-  RowColDecoder dec(&kCbs);
-  int decoded = dec.Decode(buf.get(), size, &sink);
+  std::string decoderLog;
+  RowColDecoder dec(&kLogCbs);
+  int decoded = dec.Decode(buf.get(), size, &decoderLog);
 
   RowColParseCtx ctx;
   ctx.Init(buf.get(), size);
   int rc = 0;
-  while (rc == 0 && ctx.state != RowColParseCtx::kFinished) rc = quor::fs::RowColParseNext(&ctx);
+  std::string parserLog;
+  while (rc == 0 && ctx.state != RowColParseCtx::kFinished) {
+    rc = quor::fs::RowColParseNext(&ctx);
+    if (rc == 0) LogItem(ctx, &parserLog);
+  }
+  // Holds for malformed input too: the items before the fault are reported.
+  if (parserLog != decoderLog) std::abort();
   if ((rc == 0) != (decoded == 0)) std::abort();
 
   std::string again;
-  if (decoded == 0 && Reencode(buf.get(), size, &again) && NarrowestPrefixes(buf.get(), size)) {
+  if (decoded == 0 && Reencode(buf.get(), size, &again)) {
+    std::string againLog;
+    if (dec.Decode(again.data(), again.size(), &againLog) != 0) std::abort();
+    if (againLog != decoderLog) std::abort();
+    // A prefix wider than needed comes back narrower: only the items match.
+    if (!NarrowestPrefixes(buf.get(), size)) return 0;
     if (again.size() != size || std::memcmp(again.data(), buf.get(), size) != 0) std::abort();
   }
   return 0;
